Once a walk has copied the leaf a store cursor stands in, only kMoveNext and kMovePrevious inside that leaf use the copy. Reading the current record again, reading a nearby record by number, walking on into the neighbouring leaf and stepping with an image test still fetch that same leaf from the file's cache, and a nearby numbered read fetches it twice. These requests run once per record or per leaf in long scans. They should not fetch a leaf the cursor already holds in a valid form. Records, positions, counts and errors must stay as they are.

The cursor already owns what these requests need. After a walk reaches a leaf, `walk_copy` holds its bytes, `walk_leaf` its offset and `walk_changes` the value of `block_changes` at that moment. The shortcut at the top of `store_cursor_move` checks the last two, but it also requires `dir != 0`. That condition lets in kMoveNext and kMovePrevious and shuts out kMoveCurrent and every numbered request, although the same bytes would answer them equally well.

The numbered case is the most wasteful one. Take a cursor in slot 3 on record 42, in a copied leaf whose slot count is 10, and a request for record 45. Today `dir` is 0, so the shortcut is skipped. The branch for numbered requests calls `tree_read_leaf` on `c->leaf`, computes slot 6, sees that it lies inside the leaf and sets `near`. The loop then calls `tree_read_leaf` on the same offset again before it reads the entry, which makes two fetches of a leaf that the cursor already holds.

With the new lines the same request is treated as a step. Its distance is 45 minus 42, so `step` is 3 and `next` is 6, which lies between 1 and 9. The entry is read straight from the copy, `c->slot` becomes 6, `c->record` becomes 45 and `*request` comes back as 45. Those are the values the longer route produces, and the leaf is not fetched at all. kMoveCurrent is the same arithmetic with a step of 0.

Leaving a leaf has a smaller cost of the same sort. From slot 9 of that leaf, kMoveNext computes slot 10, which is outside the entries, so control goes to the loop. The loop fetches the current leaf only to learn its slot count and its link, and then fetches the neighbour. Both facts are in the copy, so I let the first round of the loop take the copy, and only the neighbour comes from the cache.

I put the validity test into one function, `walked_leaf`, because four conditions repeated in several places would drift apart. It returns null when there is no copy, when the cursor has left that leaf, when `block_changes` has moved, or when the slot carries kCursorAtEdge or kCursorBetween. The last condition matters because in those states the slot number does not name the cursor's record, so no distance can be counted from it. `cursor_leaf` builds on this function and falls back to `tree_read_leaf`.

For the loop I use a pointer, `at_hand`, which is set only where `leaf` is set to `c->leaf`, and which is cleared as soon as the first round has taken it. A later round follows a link to a different leaf, so it must go through `tree_read_leaf`. The numbered branch sets `at_hand` too, even when its bytes came from the cache. This removes the double fetch for a cursor that has no valid copy. The pointer is safe there, since nothing between that branch and the loop asks for another block, and the cache keeps a pointer valid while its block is among the last two requested.

One alternative is to make a copy on numbered and current reads as well, so that more requests find one. I decide against it, because a scattered read would then pay for copying a whole block and seldom use it again. Another is to drop the copy and hold on to the cache pointer between calls, but other readers can reuse that buffer. Using the existing copy more widely costs no extra memory and adds no new rule about when it is valid.

`store_cursor_read_passing` gains from the same function. Every scan fetches the leaf at its start, although the walk that brought the cursor there has normally copied it. The scan now takes its bytes from `cursor_leaf`, and the image test and the entry lookup work on either source alike. If the file has changed since the copy was made, the scan reads through the cache as it does now. I do not refresh the copy there, because a scan that alternates with writes would then copy a block for every record.

A few boundaries need care. kMoveFirst and kMoveLast must not enter the shortcut, since neither is a step from the cursor's position, so both are excluded by name. A number at or above the record count also stays out through `req < count`, which leaves the parking of the cursor to the general path. A distance that leads below slot 1 or past the last entry falls through too. For record 500 from record 42 in slot 3 the computed slot is 461, and the numbered branch now learns that from the copy before it descends.

The copy must never be assigned from itself. The loop copies a leaf only when `walk_leaf` differs from it or `walk_changes` differs from `block_changes`. When the first round works on the copy, both are equal by the definition of `walked_leaf`, so the assignment cannot run with a source inside its own vector. Errors from fetching a leaf are still handled by the same lines as before, which empty the buffer and pass the error through `request_check_error`.

The remaining assumption is that `block_changes` moves with every change of a block. `TreeFile` promises this, and the shortcut for neighbours already depends on it. The wider use therefore adds no new kind of staleness, but it does expose more requests to any implementation that fails to count. Long entries still read their overflow blocks through the file, so only the leaf itself is saved.

Tests should compare results first: numbered, current, next and previous requests from a cursor with a valid copy must give the same record, position and count as a freshly opened cursor. They should cover the first and last slots of a leaf, a number equal to the count, and a replace between two reads of the same record, where the second read must give the new image. A `TreeFile` that counts its `read_block` calls can then pin the gain: after a walk step, kMoveCurrent and a nearby number on short entries should add none.

@@ -38,6 +38,23 @@
   buffer_free(&(*slot)->buffer, Err()).ignore();
   delete *slot;
   *slot = nullptr;
+}
+
+// The copy a walk took of the leaf the cursor stands in, or null when it does not hold: no copy,
+// another leaf, a block of the file changed since, or a cursor at an edge or in a gap, whose slot
+// does not name its record.
+const uint8_t* walked_leaf(const StoreCursor* c) {
+  if (c->walk_leaf == 0 || c->leaf != c->walk_leaf || c->walk_changes != c->file->block_changes) return nullptr;
+  if (c->slot & (kCursorAtEdge | kCursorBetween)) return nullptr;
+  return c->walk_copy.data();
+}
+
+// The leaf the cursor stands in, which must be known: the walk's copy while it holds, otherwise the
+// block in the cache.
+Err cursor_leaf(const StoreCursor* c, const uint8_t** data_out) {
+  *data_out = walked_leaf(c);
+  if (*data_out) return {};
+  return tree_read_leaf(c->file, c->leaf, data_out);
 }
 
 }  // namespace
@@ -101,18 +118,23 @@
   const int32_t req = *request;
 
   int dir = req == kMoveNext ? 1 : (req == kMovePrevious ? -1 : 0);
-  // A step within the leaf a walk copied: nothing has changed since.
-  if (dir != 0 && c->walk_leaf != 0 && c->leaf == c->walk_leaf && c->walk_changes == f->block_changes &&
-      !(c->slot & (kCursorAtEdge | kCursorBetween))) {
-    const uint8_t* b = c->walk_copy.data();
+  const uint8_t* const copy = walked_leaf(c);
+  // The bytes of the leaf the loop below starts in, when they are known already.
+  const uint8_t* at_hand = nullptr;
+  // A record of the leaf a walk copied: nothing has changed since. Slots and record numbers run in
+  // step within a leaf, so a numbered request is a step by its distance from the cursor's record,
+  // and kMoveCurrent a step of 0. A number past the count is left to the general path, which parks
+  // the cursor.
+  if (copy && req != kMoveFirst && req != kMoveLast && req < count) {
+    const int64_t step = req >= 0 ? static_cast<int64_t>(req) - c->record : dir;
     // Entries occupy slots 1 to leaf_slot_count - 1. With a slot count of 4, a step forward from
     // slot 3 gives 4, which falls through to the general path and its leaf links.
-    const int64_t next = static_cast<int64_t>(c->slot & kCursorSlotMask) + dir;
-    if (next >= 1 && next < static_cast<int64_t>(leaf_slot_count(b))) {
+    const int64_t next = static_cast<int64_t>(c->slot & kCursorSlotMask) + step;
+    if (next >= 1 && next < static_cast<int64_t>(leaf_slot_count(copy))) {
       c->slot = static_cast<uint32_t>(next);
-      c->record += dir;
+      c->record += static_cast<int32_t>(step);
       *request = c->record;
-      if (Err e = tree_read_entry_at(f, b, c->slot, buffer)) {
+      if (Err e = tree_read_entry_at(f, copy, c->slot, buffer)) {
         buffer_set_empty(buffer);
         return request_check_error(e);
       }
@@ -147,6 +169,8 @@
     // Tells the loop to apply dir to both slot and record. For kMoveCurrent dir is 0, so the same
     // entry is read again.
     relative = true;
+    // A step out of a copied leaf needs only its slot count and link, which the copy has.
+    at_hand = copy;
   } else if (req == kMoveFirst || req == kMoveLast) {
     dir = req == kMoveFirst ? 1 : -1;
     if (!leaf_of(req == kMoveFirst ? slot.first_leaf : slot.last_leaf, &leaf)) return walk_corrupt(c->table);
@@ -171,7 +195,7 @@
     bool near = false;
     if (known && !(c->slot & kCursorAtEdge)) {
       const uint8_t* b;
-      if (Err e = tree_read_leaf(f, c->leaf, &b)) {
+      if (Err e = cursor_leaf(c, &b)) {
         buffer_set_empty(buffer);
         return request_check_error(e);
       }
@@ -181,6 +205,7 @@
       if (at >= 1 && at < static_cast<int64_t>(leaf_slot_count(b))) {
         leaf = c->leaf;
         slot_number = at;
+        at_hand = b;
         near = true;
       }
     }
@@ -203,8 +228,10 @@
     // Bounds the walk, so that leaf links forming a ring end in an error instead of an endless
     // loop.
     if (steps > f->block_count()) return walk_corrupt(c->table);
-    const uint8_t* b;
-    if (Err e = tree_read_leaf(f, leaf, &b)) {
+    // Bytes at hand serve the first round only: a link leads to another leaf.
+    const uint8_t* b = at_hand;
+    at_hand = nullptr;
+    if (Err e = b ? Err() : tree_read_leaf(f, leaf, &b)) {
       buffer_set_empty(buffer);
       return request_check_error(e);
     }
@@ -306,8 +333,10 @@
     // in place; the move below then reads the first one not refused, or
     // walks on to the next leaf, whose first record is judged read.
     if (c->leaf != kLeafUnknown && c->leaf != 0 && !(c->slot & (kCursorAtEdge | kCursorBetween))) {
+      // The move that walked into this leaf has copied it, so the cache is asked only after a
+      // change or when the cursor came here by another way.
       const uint8_t* b;
-      if (Err e = tree_read_leaf(f, c->leaf, &b)) {
+      if (Err e = cursor_leaf(c, &b)) {
         buffer_set_empty(buffer);
         return request_check_error(e);
       }
